Evaluate does not give the expected picture for instanced draws. It runs the vertices of the first instance only, whatever `instance_count` the setup asks for, and it reads per-instance vertex attributes by vertex index, although the pipeline steps them per instance. An instanced test therefore has no usable expectation to compare with Draw. Evaluate should cover every instance of the setup, feed per-instance attributes and the instance id from the instance, and let later instances draw over earlier ones. The exported positions and parameters should then list the vertices instance by instance.

The graphics bed produces a picture on the device and an expectation of the same picture from the IR evaluator, and the comparison is only worth something if both sides describe the same draw. `DrawSetup` has an `instance_count`, but the evaluator's side has no notion of it. `EvaluateVertices` puts zero into the `InstanceId` attribute of every lane, and its own comment says that the vertices are those of the first instance. `Evaluate` calls it once and rasterises the result once.

A second problem sits in the attribute fetch. On the Vulkan side, the binding's input rate is chosen from `index_vgpr`: zero means `eVertex`, anything else means `eInstance`. The evaluator never looks at `index_vgpr`. It computes the offset as `ids[l] * sharp.stride + 4 * c` for every attribute, where `ids` holds vertex ids. So an attribute that the device steps once per instance is stepped once per vertex in the expectation, and this is wrong even when there is only one instance.

Take a draw of six vertices and two instances, with a one-component per-instance attribute of stride 4 that holds 0.0 and 0.5. Today vertex 0 reads 0.0, vertex 1 reads 0.5, and vertex 2 computes offset 8, which fails the bounds check against 8 bytes and falls back to 0. The second instance does not appear at all. With the change, all lanes of instance 0 read offset 0 and get 0.0, and all lanes of instance 1 read offset 4 and get 0.5. The result then holds twelve positions instead of six.

The choice between the two rates has to be the same on both sides, so I want it in one place. A small predicate, `IsPerInstance`, takes the attribute and tests `index_vgpr`. `MakeVertexInputs` uses it to pick the input rate, with the same outcome as its present condition, and the evaluator uses it to pick the index for the fetch. If the rule is ever refined, the two roads cannot drift apart unnoticed.

Reading a component no longer depends on what kind of index it is given. I therefore move the per-lane read into `FetchComponent`, which takes the V#, one index per lane and the component number. The defaults of 0, 0, 0, 1 for missing components and the bounds check move along unchanged. The bounds check now also applies to an instance index beyond the data of the V#, which takes the defaults instead of reading outside the span.

For the structure I considered two options. One is a loop over the instances inside both `EvaluateVertices` and `Rasterise`. The other is to give each of them an `instance` argument and keep the loop in `Evaluate`. I prefer the second, because both functions then still describe one simple job, and the order of the instances is stated once, where the picture is put together.

Packing several instances into one wave would save evaluator runs, but it would make the instance id differ between lanes and complicate the loop that drops surplus lanes. Separate waves keep the id uniform, so `Wave::Splat(instance)` is enough both for the `InstanceId` attribute and for the per-instance indices. The cost is at least one wave per instance, which should be acceptable for the small draws of a test. The fetch shader is also parsed once per instance, and the recompiler keeps a cache for repeated parses of unchanged code.

`EvaluateVertices` appends to `positions` and `params`, so calling it per instance lays the vertices out in blocks of `vertex_count`. Instance n starts at n times `vertex_count`, and `Rasterise` can find its triangles from that. For a draw with one instance, the lists have the same length and order as today.

The block boundaries matter when `vertex_count` is not a multiple of three. With four vertices and two instances there are eight positions, and the present loop condition, `t + 2 < draw.positions.size()`, would build a triangle from positions 3, 4 and 5, which mixes the two instances. With `begin` and `end` taken per instance, instance 0 yields the triangle at 0 and stops, since 3 + 2 is not below 4. Instance 1 yields the triangle at 4 and stops at 7. The left-over vertex of each instance is ignored, as in a triangle list.

The `taken` flags need care. Within an instance, the first triangle that covers a pixel takes it, which settles centres that lie on an edge shared by two triangles. If the flags lived across instances, an earlier instance would keep a later one off the pixels it covers, which is the reverse of drawing in order. As `Rasterise` now runs once per instance, each call starts with fresh flags. The rule inside one instance stays as it is, because changing it is a separate question from instancing.

The fragments of all instances go into one list, in instance order, before the pixel program runs. Two fragments for the same pixel can then end up in the same wave. That is harmless, because the outputs are stored lane by lane in ascending order, so the fragment of the later instance is written last and its colour remains. Waves are also processed in list order, so the same holds when the two fragments fall into different waves.

A discarded fragment also gets a slightly different meaning. The loop marks the pixel as covered and then skips the write for a demoted lane. With a single instance the pixel keeps the clear colour. With several, it keeps whatever an earlier instance left there, which is what a discard should do. The code for this is already right, but the comment that speaks only of the clear colour has to be corrected.

At the other end, an `instance_count` of 0 now gives no positions and no covered pixels, so bound targets hold the clear colour throughout. That fits a draw without instances, whereas today the evaluator still returns the picture of one. The default count is 1, so setups that do not touch the field and use per-vertex attributes and no other keep their expectation. The new loop counts instances from 0, and the device draw has to start there as well, which I should confirm where it is recorded.

A test should draw a quad twice with a per-instance offset that makes the two copies overlap partly, and compare `Draw` with `Evaluate` over all pixels. It should check that the overlap shows the second instance and that `positions` has twice `vertex_count` entries. A second case with a discard in the later instance would pin down that the earlier colour survives. A third, with four vertices per instance, would show that no triangle is formed across the boundary between instances.

@@ -242,6 +242,13 @@
 
 namespace {
 
+// Whether an attribute advances with the instance rather than the vertex: VGPR 0 holds the vertex
+// index, the other index VGPRs hold the instance's. Draw and Evaluate both go by this, so they
+// step through the vertex data alike.
+bool IsPerInstance(const Shader::Gcn::VertexAttribute& attribute) {
+    return attribute.index_vgpr != 0;
+}
+
 // Turns the fetch shader's attributes into Vulkan vertex input state. The attributes are found
 // through the stage's info, so the fetch shader and the V# table must be in place before the call.
 // Without a fetch shader the lists stay empty and the draw has no vertex buffers.
@@ -258,9 +265,9 @@
         // advances with the instance.
         inputs.bindings.push_back({.binding = binding,
                                    .stride = static_cast<u32>(sharp.stride),
-                                   .inputRate = attribute.index_vgpr == 0
-                                                    ? vk::VertexInputRate::eVertex
-                                                    : vk::VertexInputRate::eInstance});
+                                   .inputRate = IsPerInstance(attribute)
+                                                    ? vk::VertexInputRate::eInstance
+                                                    : vk::VertexInputRate::eVertex});
         // The offset is 0 because each attribute has its own buffer that starts at its first
         // element. Attributes interleaved in one guest block are thus uploaded once each. The
         // location is the input index, which the evaluator uses as the Param number.
@@ -678,8 +685,31 @@
     return texel;
 }
 
-// The vertex program per vertex: inputs fetched from the V#s' memory.
-void EvaluateVertices(GcnStage& vertex, const DrawSetup& setup, ExpectedDraw& out) {
+// Component c of an attribute for a whole wave, read from the V#'s memory. `indices` names the
+// element each lane reads: its vertex, or its instance for a per-instance attribute.
+GcnTestEval::Lanes FetchComponent(const AmdGpu::Buffer& sharp, const GcnTestEval::Lanes& indices,
+                                  u32 c) {
+    const std::span<const u8> bytes = SharpMemory(sharp);
+    GcnTestEval::Lanes lanes{};
+    for (int l = 0; l < GcnTestEval::kLanes; ++l) {
+        const u64 offset = indices[l] * sharp.stride + 4 * c;
+        // Components missing from the format default to 0, 0, 0, 1, as Vulkan fills them for the
+        // device: a two-component attribute reads x, y, 0, 1.
+        u32 bits = c == 3 ? GcnTestEval::BitsOf(1.0f) : 0;
+        // The bounds check also covers surplus lanes of the last wave, whose vertex ids may lie
+        // beyond the data; they take the defaults instead of reading outside the span.
+        if (c < ComponentsOf(sharp) && offset + 4 <= bytes.size()) {
+            std::memcpy(&bits, bytes.data() + offset, 4);
+        }
+        lanes[l] = bits;
+    }
+    return lanes;
+}
+
+// The vertex program per vertex of one instance: inputs fetched from the V#s' memory. Appends
+// vertex_count positions and parameters, so with the instances evaluated in order, instance n
+// starts at n * vertex_count in both lists.
+void EvaluateVertices(GcnStage& vertex, const DrawSetup& setup, u32 instance, ExpectedDraw& out) {
     const auto fetch = Shader::Gcn::ParseFetchShader(vertex.info);
     // The last wave is run at full width even when fewer vertices remain: the ids go on past the
     // end, and the loop after RunProgram drops the surplus lanes.
@@ -690,31 +720,19 @@
             ids[l] = setup.first_vertex + first + l;
         }
         wave.lane_attributes[Wave::AttributeKey(Attribute::VertexId, 0)] = ids;
-        // The instance id is zero in every lane, so the vertices are those of the first instance.
-        wave.lane_attributes[Wave::AttributeKey(Attribute::InstanceId, 0)] = {};
+        // A wave never mixes instances, so the instance id is the same in every lane.
+        const GcnTestEval::Lanes instances = Wave::Splat(instance);
+        wave.lane_attributes[Wave::AttributeKey(Attribute::InstanceId, 0)] = instances;
         for (const Shader::Gcn::VertexAttribute& attribute :
              fetch ? fetch->attributes : std::vector<Shader::Gcn::VertexAttribute>{}) {
             const AmdGpu::Buffer sharp = attribute.GetSharp(vertex.info);
-            const std::span<const u8> bytes = SharpMemory(sharp);
+            const GcnTestEval::Lanes& indices = IsPerInstance(attribute) ? instances : ids;
             for (u32 c = 0; c < 4; ++c) {
-                GcnTestEval::Lanes lanes{};
-                for (int l = 0; l < GcnTestEval::kLanes; ++l) {
-                    const u64 offset = ids[l] * sharp.stride + 4 * c;
-                    // Components missing from the format default to 0, 0, 0, 1, as Vulkan fills
-                    // them for the device: a two-component attribute reads x, y, 0, 1.
-                    u32 bits = c == 3 ? GcnTestEval::BitsOf(1.0f) : 0;
-                    // The bounds check also covers surplus lanes of the last wave, whose ids may
-                    // lie beyond the vertex data; they take the defaults instead of reading
-                    // outside the span.
-                    if (c < ComponentsOf(sharp) && offset + 4 <= bytes.size()) {
-                        std::memcpy(&bits, bytes.data() + offset, 4);
-                    }
-                    lanes[l] = bits;
-                }
                 // The evaluator's parameter number equals the location given to the Vulkan
                 // attribute, so both sides feed the same shader input.
                 wave.lane_attributes[Wave::AttributeKey(
-                    Attribute::Param0 + static_cast<int>(attribute.input_index), c)] = lanes;
+                    Attribute::Param0 + static_cast<int>(attribute.input_index), c)] =
+                    FetchComponent(sharp, indices, c);
             }
         }
         GcnTestEval::RunProgram(wave, *vertex.program);
@@ -731,14 +749,17 @@
     Texel param;
 };
 
-// Pixel centres inside each triangle, the first triangle that covers a pixel
-// taking it; parameters interpolated with perspective-corrected barycentrics.
-std::vector<Fragment> Rasterise(const ExpectedDraw& draw, const DrawSetup& setup) {
+// Pixel centres inside each triangle of one instance, the instance's first triangle that covers a
+// pixel taking it; parameters interpolated with perspective-corrected barycentrics.
+std::vector<Fragment> Rasterise(const ExpectedDraw& draw, const DrawSetup& setup, u32 instance) {
     std::vector<Fragment> fragments;
+    // Fresh for each instance, as an earlier instance must not keep a later one off a pixel.
     std::vector<bool> taken(setup.width * setup.height, false);
+    const size_t begin = size_t{instance} * setup.vertex_count;
+    const size_t end = begin + setup.vertex_count;
     // Three consecutive positions make a triangle, as in a triangle list; one or two left over at
-    // the end are ignored.
-    for (size_t t = 0; t + 2 < draw.positions.size(); t += 3) {
+    // the end of the instance are ignored and never join the next instance's vertices.
+    for (size_t t = begin; t + 2 < end; t += 3) {
         std::array<std::array<f32, 2>, 3> screen;
         for (u32 i = 0; i < 3; ++i) {
             const Texel& p = draw.positions[t + i];
@@ -799,13 +820,18 @@
 
 } // Anonymous namespace
 
-// Evaluates the draw without the device. The vertices go first because Rasterise reads the
-// positions and parameters they leave in the result; the fragments then go through the pixel
-// program. Both programs must have been translated by Build.
+// Evaluates the draw without the device. In each instance the vertices go first because Rasterise
+// reads the positions and parameters they leave in the result; the fragments of all instances then
+// go through the pixel program. Both programs must have been translated by Build.
 ExpectedDraw Evaluate(GcnStage& vertex, GcnStage& pixel, const DrawSetup& setup) {
     ExpectedDraw draw;
-    EvaluateVertices(vertex, setup, draw);
-    const std::vector<Fragment> fragments = Rasterise(draw, setup);
+    // Kept in instance order, so a pixel may occur once per instance and the last one counts.
+    std::vector<Fragment> fragments;
+    for (u32 instance = 0; instance < setup.instance_count; ++instance) {
+        EvaluateVertices(vertex, setup, instance, draw);
+        const std::vector<Fragment> found = Rasterise(draw, setup, instance);
+        fragments.insert(fragments.end(), found.begin(), found.end());
+    }
     const u32 pixels = setup.width * setup.height;
     draw.covered.assign(pixels, false);
     for (u32 k = 0; k < TargetCount(setup); ++k) {
@@ -833,7 +859,9 @@
         for (size_t l = 0; l < count; ++l) {
             const u32 at = fragments[first + l].pixel;
             // Marked before the discard test: a demoted fragment still counts as covered while its
-            // pixel keeps the clear colour.
+            // pixel keeps the colour it had, the clear colour or that of an earlier instance. The
+            // lanes are stored in fragment order, so a later instance overwrites an earlier one
+            // even within a wave.
             draw.covered[at] = true;
             if ((wave.demoted >> l) & 1) {
                 continue;
